A regex scan keeps the bookkeeping of both matching engines in one record and runs both searches from one function. Fields that mean nothing to the running engine sit beside those it needs. Separate the two, so that each engine's scan holds its own state and search and can be changed without touching the other.

RE2 scans should also stop allocating a new group buffer for every search. An ICU failure while reading a match's groups should start with "Regex matching failed: ", as other ICU matching failures do. Matches, work charges and other messages stay as they are.

`RegexScanner::State` is one struct that serves two engines. For RE2 it holds a pattern pointer, the position of the next search and a `done` flag. For ICU it holds the `UText`, the matcher, the tick counters and the `work_spent` flag. Only one of the two groups is ever used in a given scan, and nothing but comments says which fields belong together.

The functions follow the same shape. The `RegexScanner` constructor returns early for RE2 and otherwise sets up ICU. `RegexScanner::next` tests `state_->re2` and either runs the whole RE2 search inside that branch or falls through to ICU. Anyone changing how one engine resumes has to read past the other one first, and a field added for one engine is silently present for both.

The mixing has two small effects beyond readability. The RE2 branch declares `std::vector<re2::StringPiece> found` locally, so every search allocates it again although its size is the same throughout a scan. The ICU path also reports failures in two ways. The set-up and the `find` call produce "Regex matching failed: " followed by the ICU error name, while a failure of `start64` or `end64` returns the bare error name.

I want one type per engine, each with its fields and its search, behind a small common interface. `EngineScan` has a single operation, `find_next`, which takes the groups already reset to null views. `Re2Scan` and `IcuScan` implement it. `RegexScanner` then only chooses the engine, resets the groups and forwards the call.

`RegexScanner::State` is a private nested type, so classes in the anonymous namespace cannot derive from it. I therefore keep `State` as a thin holder with a pointer to the `EngineScan` and, when the pattern is invalid, the error text. This also leaves the class's declared members as they are.

A `std::variant` of the two scan types would avoid the virtual call, but ICU keeps the context pointer passed to `setMatchCallback`, and that pointer is now the `IcuScan` itself. The object must therefore never move. Holding it through a `std::unique_ptr` fixes its address for the whole scan without any further rule to remember. One virtual call per match is small next to a regex search, so I see no reason to prefer the variant.

The order of destruction matters for ICU. Today `~State` resets the matcher before it closes the `UText`, because the matcher reads from it. I give the `UText` a `std::unique_ptr` with a closing deleter and declare it ahead of the matcher. Members are destroyed in reverse order, so the matcher still goes first, and the handwritten destructor is no longer needed. A comment on the member records why its position counts.

Set-up can fail after `IcuScan` exists, so the scan keeps the ICU status of its construction and `find_next` checks it before searching. The check also covers a null matcher, as the present constructor does, and the message is the same. One detail differs: `groups` is now reset to null views before this set-up error is returned, whereas today it is left untouched. Callers should not read groups from a failed call, and the other ICU failures already return after the reset.

For RE2 I make `found` a member and call `assign` on it before each search. After the first search its capacity is sufficient, so no further allocation is needed, and every entry starts as a null `StringPiece` just as in a fresh vector. I prefer this to a plain `resize`, which would leave the previous match's groups in place and rely on RE2 overwriting each one.

Take the pattern `a|b` on the text "ab". The present code searches from 0, 1 and 2, finds "a" and "b", then sets `done`, and it constructs a one-element vector for each of those three searches. The new code performs the same three searches from the same positions and returns the same two matches, but it allocates that vector once.

Empty matches must advance as they do now. With `x*` on the two-byte text "é", the first match is empty at 0, and `char_length_at` moves the next search to 2. The second match is empty at 2, which is the end of the text, so `done` is set. These branches keep their conditions, so the scan still yields exactly two empty matches and never stops inside the character.

A text view with a null data pointer needs care, because a null view in `groups` means that a group took no part. Today `next` substitutes an empty literal as its base on every call. I move that substitution to the `RegexScanner` constructor, so both engines receive a view whose data pointer is never null. An empty match in such a text is therefore still distinguishable from a missing group. ICU still gets its empty UTF-16 string for an empty text.

For the failure text, suppose `start64` sets `U_INDEX_OUTOFBOUNDS_ERROR`. The caller now receives just "U_INDEX_OUTOFBOUNDS_ERROR", which does not say that a regex was involved. With a shared `icu_failure` helper it receives "Regex matching failed: U_INDEX_OUTOFBOUNDS_ERROR". This is the only message that changes. It should be rare in practice, since it would probably take a disagreement between the two engines about the number of groups.

The rest of the accounting stays where it is in the sequence. `on_tick` still charges the work meter before it counts the tick, a spent meter still wins over the tick limit when the stop is reported, and each match is still charged after it is found. In the ICU loop I iterate over `groups.size()` instead of `group_count_ + 1`; the two are equal because `next` sizes the vector from the group count.

The tests that scan through `RegexScanner::next` should pass unchanged. The cases worth pinning down run on both engines: an optional group that matches in one match and takes no part in the next, which guards the reused buffer; an empty match before a multi-byte character; a default-constructed text view; and an invalid pattern returning the same error on repeated calls. The group-reading failure is hard to provoke from a pattern, so I would check that one by reading the code.

@@ -102,37 +102,43 @@
 
 CompiledRegex::~CompiledRegex() = default;
 
-struct RegexScanner::State {
-  // RE2: where the next search starts; past the end when the scan is over.
-  const RE2* re2 = nullptr;
-  std::size_t next = 0;
-  bool done = false;
-  // ICU: the matcher over the text, and the work spent.
-  UText* input = nullptr;
+namespace {
+
+// One engine's scan of one text: where it stands, and how it finds the next match.
+struct EngineScan {
+  virtual ~EngineScan() = default;
+  // As `RegexScanner::next`; `groups` comes in with a null view for every group.
+  virtual Result<bool> find_next(RegexGroups& groups) = 0;
+};
+
+struct UTextCloser {
+  void operator()(UText* input) const { utext_close(input); }
+};
+
+// ICU: the matcher over the text, and the work spent. ICU keeps its address for `on_tick`.
+struct IcuScan final : EngineScan {
+  IcuScan(const icu::RegexPattern& pattern, std::string_view subject);
+  Result<bool> find_next(RegexGroups& groups) override;
+
+  std::string_view text;
+  std::unique_ptr<UText, UTextCloser> input;  // before the matcher that reads it, so closed after it
   std::unique_ptr<icu::RegexMatcher> matcher;
   long long ticks = 0;
   long long tick_limit = 0;
   bool work_spent = false;  // the evaluation's work meter stopped the scan
-  std::string error;  // set when the scanner could not be made
-
-  ~State() {
-    matcher.reset();
-    if (input != nullptr) utext_close(input);
-  }
+  UErrorCode setup = U_ZERO_ERROR;  // how making the matcher went
 
   // Called by ICU every 10,000 steps of one scan (its count of steps runs on from one match
   // to the next); false stops the match.
   static UBool on_tick(const void* context, int32_t) {
-    auto* state = const_cast<State*>(static_cast<const State*>(context));
+    auto* scan = const_cast<IcuScan*>(static_cast<const IcuScan*>(context));
     if (!charge_work(REGEX_STEPS_PER_TICK / REGEX_STEPS_PER_WORK_VALUE, 0)) {
-      state->work_spent = true;
+      scan->work_spent = true;
       return false;
     }
-    return ++state->ticks <= state->tick_limit;
-  }
-};
-
-namespace {
+    return ++scan->ticks <= scan->tick_limit;
+  }
+};
 
 // Each match found costs a search started again and its groups read out, whatever it
 // matched. A text of a million one-byte matches is a million of them, which the bytes of the
@@ -143,87 +149,110 @@
 inline constexpr std::uint64_t kValuesPerMatch = 4;
 bool charge_match() { return charge_work(kValuesPerMatch, 0); }
 
-}  // namespace
-
-RegexScanner::RegexScanner(const CompiledRegex& regex, std::string_view text)
-    : text_(text), group_count_(regex.group_count()), state_(std::make_unique<State>()) {
-  if (!regex.ok()) {
-    state_->error = fmt::format("Invalid regex pattern: {}", regex.error());
-    return;
-  }
-  if (regex.compiled_->re2) {
-    state_->re2 = regex.compiled_->re2.get();
-    return;
-  }
-  state_->tick_limit = REGEX_WORK_BASE_TICKS + static_cast<long long>(text.size()) / REGEX_WORK_BYTES_PER_TICK;
-  UErrorCode status = U_ZERO_ERROR;
+std::string icu_failure(UErrorCode status) { return fmt::format("Regex matching failed: {}", u_errorName(status)); }
+
+IcuScan::IcuScan(const icu::RegexPattern& pattern, std::string_view subject)
+    : text(subject),
+      tick_limit(REGEX_WORK_BASE_TICKS + static_cast<long long>(subject.size()) / REGEX_WORK_BYTES_PER_TICK) {
   // The matcher reads the UTF-8 text in place; its positions are byte offsets. An empty text
   // is given as an empty UTF-16 string instead: ICU's search for a multi-line "^" reads the
   // first unit of its buffer even when there is none, and an empty UTF-8 text has none.
   static const UChar kNoText[1] = {0};
-  state_->input = text.empty() ? utext_openUChars(nullptr, kNoText, 0, &status)
-                               : utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
-  if (U_SUCCESS(status)) state_->matcher.reset(regex.compiled_->icu->matcher(status));
-  if (U_SUCCESS(status) && state_->matcher != nullptr) {
-    state_->matcher->reset(state_->input);
-    state_->matcher->setMatchCallback(&State::on_tick, state_.get(), status);
-  }
-  if (U_FAILURE(status) || state_->matcher == nullptr) {
-    state_->error = fmt::format("Regex matching failed: {}", u_errorName(status));
-  }
-}
-
-RegexScanner::~RegexScanner() = default;
-
-Result<bool> RegexScanner::next(RegexGroups& groups) {
-  if (!state_->error.empty()) return Err(state_->error);
-  const char* base = text_.data() != nullptr ? text_.data() : "";  // a group's view is never null
-  groups.assign(static_cast<std::size_t>(group_count_) + 1, std::string_view());
-
-  if (state_->re2 != nullptr) {
-    if (state_->done || state_->next > text_.size()) return false;
-    std::vector<re2::StringPiece> found(groups.size());
-    const re2::StringPiece subject(base, text_.size());
-    if (!state_->re2->Match(subject, state_->next, text_.size(), RE2::UNANCHORED, found.data(),
-                            static_cast<int>(found.size()))) {
-      state_->done = true;
+  input.reset(text.empty() ? utext_openUChars(nullptr, kNoText, 0, &setup)
+                           : utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &setup));
+  if (U_SUCCESS(setup)) matcher.reset(pattern.matcher(setup));
+  if (U_SUCCESS(setup) && matcher != nullptr) {
+    matcher->reset(input.get());
+    matcher->setMatchCallback(&IcuScan::on_tick, this, setup);
+  }
+}
+
+// RE2: where the next search starts, and whether the scan is over.
+struct Re2Scan final : EngineScan {
+  Re2Scan(const RE2& regex, std::string_view subject) : pattern(regex), text(subject) {}
+
+  const RE2& pattern;
+  std::string_view text;
+  std::vector<re2::StringPiece> found;  // RE2's form of the groups, its memory kept between searches
+  std::size_t next = 0;
+  bool done = false;
+
+  Result<bool> find_next(RegexGroups& groups) override {
+    if (done || next > text.size()) return false;
+    found.assign(groups.size(), re2::StringPiece());
+    const re2::StringPiece subject(text.data(), text.size());
+    if (!pattern.Match(subject, next, text.size(), RE2::UNANCHORED, found.data(), static_cast<int>(found.size()))) {
+      done = true;
       return false;
     }
     for (std::size_t g = 0; g < found.size(); ++g) {
       if (found[g].data() != nullptr) groups[g] = std::string_view(found[g].data(), found[g].size());
     }
     if (!charge_match()) return Err(std::string(kWorkBudgetSpent));
-    const std::size_t start = static_cast<std::size_t>(found[0].data() - base);
+    const std::size_t start = static_cast<std::size_t>(found[0].data() - text.data());
     const std::size_t end = start + found[0].size();
     if (end > start) {
-      state_->next = end;
-    } else if (end < text_.size()) {
-      state_->next = end + char_length_at(text_, end);  // a whole character, never part of one
+      next = end;
+    } else if (end < text.size()) {
+      next = end + char_length_at(text, end);  // a whole character, never part of one
     } else {
-      state_->done = true;
+      done = true;
     }
     return true;
   }
-
+};
+
+Result<bool> IcuScan::find_next(RegexGroups& groups) {
+  if (U_FAILURE(setup) || matcher == nullptr) return Err(icu_failure(setup));
   UErrorCode status = U_ZERO_ERROR;
-  const bool found = state_->matcher->find(status);
-  if (status == U_REGEX_STOPPED_BY_CALLER && state_->work_spent) return Err(std::string(kWorkBudgetSpent));
+  const bool found = matcher->find(status);
+  if (status == U_REGEX_STOPPED_BY_CALLER && work_spent) return Err(std::string(kWorkBudgetSpent));
   if (status == U_REGEX_STOPPED_BY_CALLER) {
     return Err(fmt::format("Regex matching gave up after {} steps on a text of {} bytes (the pattern backtracks "
                            "too much on this text)",
-                           state_->tick_limit * REGEX_STEPS_PER_TICK, text_.size()));
-  }
-  if (U_FAILURE(status)) return Err(fmt::format("Regex matching failed: {}", u_errorName(status)));
+                           tick_limit * REGEX_STEPS_PER_TICK, text.size()));
+  }
+  if (U_FAILURE(status)) return Err(icu_failure(status));
   if (!found) return false;
   if (!charge_match()) return Err(std::string(kWorkBudgetSpent));
-  for (int g = 0; g <= group_count_; ++g) {
-    const int64_t start = state_->matcher->start64(g, status);
-    const int64_t end = state_->matcher->end64(g, status);
-    if (U_FAILURE(status)) return Err(std::string(u_errorName(status)));
-    if (start < 0 || end < start || static_cast<std::size_t>(end) > text_.size()) continue;  // took no part
-    groups[static_cast<std::size_t>(g)] = std::string_view(base + start, static_cast<std::size_t>(end - start));
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const int64_t start = matcher->start64(static_cast<int32_t>(g), status);
+    const int64_t end = matcher->end64(static_cast<int32_t>(g), status);
+    if (U_FAILURE(status)) return Err(icu_failure(status));
+    if (start < 0 || end < start || static_cast<std::size_t>(end) > text.size()) continue;  // took no part
+    groups[g] = std::string_view(text.data() + start, static_cast<std::size_t>(end - start));
   }
   return true;
 }
 
+}  // namespace
+
+// Exactly one of the two is set.
+struct RegexScanner::State {
+  std::unique_ptr<EngineScan> scan;
+  std::string error;  // why there is nothing to scan with
+};
+
+// The text's data is never null, so that only a group that took no part has a null view.
+RegexScanner::RegexScanner(const CompiledRegex& regex, std::string_view text)
+    : text_(text.data() != nullptr ? text : std::string_view("")),
+      group_count_(regex.group_count()),
+      state_(std::make_unique<State>()) {
+  if (!regex.ok()) {
+    state_->error = fmt::format("Invalid regex pattern: {}", regex.error());
+  } else if (regex.compiled_->re2) {
+    state_->scan = std::make_unique<Re2Scan>(*regex.compiled_->re2, text_);
+  } else {
+    state_->scan = std::make_unique<IcuScan>(*regex.compiled_->icu, text_);
+  }
+}
+
+RegexScanner::~RegexScanner() = default;
+
+Result<bool> RegexScanner::next(RegexGroups& groups) {
+  if (state_->scan == nullptr) return Err(state_->error);
+  groups.assign(static_cast<std::size_t>(group_count_) + 1, std::string_view());
+  return state_->scan->find_next(groups);
+}
+
 }  // namespace zelk
